RunElevated does not keep to its ready time-out in every case. If the elevation tool, or the program it became, closes its standard output without sending the readiness byte but keeps running, the call blocks until that process ends, however small the time-out. Conversely, if the tool fails while another process still holds that output open, the failure goes unnoticed: the caller waits out the limit and gets -1 instead of the exit status, or waits for the holder when there is no limit. A given time-out should bound both waits, and a failed tool should be reported promptly with its own status.

RunElevated learns about the started program through one channel, the pipe on the tool's standard output. The loop polls the read end and acts on what the pipe says: a byte means ready, end of file means that the tool is finished, and silence until the deadline means that the attempt is given up. The process itself is looked at only after the pipe has spoken or the time has run out. Both problems come from treating the state of the pipe as if it were the state of the process.

The first problem is in the end-of-file branch. When read returns 0, the code calls ExitStatusOf, which sits in a blocking waitpid and retries on EINTR. The comment there already admits that the tool may have "closed its output" rather than ended, but the deadline computed above no longer plays any part. Take a readyTimeoutMs of 2000 and a program that closes its standard output after 100 ms and then runs for 30 seconds. The present lines return after about 30 seconds, although the caller allowed two.

The second problem is the reverse. End of file arrives only when every holder of the write end has closed it, and a background process left behind by the tool or the program inherits that descriptor. Suppose the tool exits with 127 after 100 ms while such a process keeps the pipe open for a minute. With a limit of 5000 ms, poll returns 0 at the deadline, the zombie is reaped with a null status pointer, and the caller gets -1. The 127 that explains the refusal is lost. With a readyTimeoutMs of -1, the call waits the whole minute before it returns 127.

This matters because callers depend on both the limit and the status. The message gateway calls RunElevated with -1 in one place and with a computed limit in another, and the helper tool communicator passes its own start limit. The header promises a wait of up to readyTimeoutMs, and the tool's status when it ends before the program is ready.

So I want a single wait that watches the pipe and the process together, under one deadline. AwaitReadiness does this and returns one of three outcomes: Signalled, Ended or TimedOut. RunElevated then only translates the outcome: register the pid and return 0, collect the status, or abandon the tool and return -1.

To look at the process without disturbing it, StateOf uses waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child during the look. The byte might still be in the pipe at that moment, and the pid would then be registered in gStarted after it had been released. If the system gave the same number to another child of this process, ReapFinished could reap the wrong one. With WNOWAIT, the zombie keeps its pid reserved until ExitStatusOf or ReapFinished collects it.

The order of the two looks matters as well. A program may write its byte and end straight away, and today that counts as a successful start because the byte is read first. I therefore take the process state before polling, and when the tool has already failed I still poll once with a wait of 0. A byte written before the exit is found by that poll, so the outcome is still Signalled.

A zero exit needs different treatment from a failure. A program may fork, let its first process exit with 0, and have the background process send the byte later. Today this works, because the pipe stays open and the byte arrives. If any exit ended the wait, such a start would turn into -1. So ToolState separates Ended from Failed: Failed stops the wait at once, while Ended stops it only when the output is closed too. The consequence is that a zero exit with the pipe held open still waits for the byte or the limit, as it does now.

There is one more state to place. If this process ignores SIGCHLD, the kernel discards the child's status and waitid fails with ECHILD. That shows no failure, so StateOf reports Ended and the pipe alone decides, which matches the present behaviour. Once the output closes, ExitStatusOf returns -1 because there is nothing left to wait for.

Watching two things with poll calls for either a descriptor for the process or short steps. A pidfd would avoid the periodic wake-ups, but it needs a fairly recent kernel and C library, and I would have to check whether every supported machine has them. Steps are enough here: 100 ms while the output is open, and 10 ms once it is closed, since the exit normally follows within moments. The readiness byte itself still wakes poll immediately, so a successful start gets no slower. The cost is about ten wake-ups per second while a prompt is on screen, which I accept.

After end of file the descriptor must not be polled again, because a hung-up pipe is always reported and the loop would spin. Passing -1 in the pollfd makes poll ignore the entry and simply sleep for the step, so the same loop serves both phases. The wait for each step is the smaller of the step and the time left, and it never goes below 0. With 1200 ms of 5000 ms used, the next wait is 100 ms. With 40 ms left it is 40 ms, and past the deadline it is 0, after which the attempt is timed out. A negative readyTimeoutMs always gives the full step, so a program that closes its output and runs on is still waited for without limit when the caller asked for that.

In the first example, the new lines see end of file at 100 ms, sleep in 10 ms steps, and reach TimedOut at 2000 ms. AbandonTool then sends SIGTERM, and the call returns -1 at most about 200 ms later. In the second example, StateOf reports Failed at the next step, so 127 comes back within about 100 ms of the exit, with either limit. A tool whose output closes right at the deadline, before it has become a zombie, can now be given up with -1 where the blocking wait would have collected its status. I think that is the right reading of a time-out.

Giving up keeps its present form: SIGTERM, up to 20 looks 10 ms apart, then registration for a later reaping. I move it into AbandonTool, which returns as soon as waitpid reports anything other than 0. It therefore never asks again about a pid that has just been reaped, which the present second waitpid does. KeepForReaping holds the locked push_back that the ready path and the abandoned path both need. The comment about the parent's write end also has to change, since end of file is no longer the only sign that the tool has finished.

Tests can use small scripts as the elevation tool through the elevation_tool setting. One closes its output and sleeps, with a short limit, and must give -1 soon after the limit. One starts a background sleep that keeps the output and exits with 127, and must give 127 well before the limit, and also with -1 as the limit. One writes a byte and exits at once, and must give 0. One exits with 0 while a background process writes the byte a little later, and must also give 0. Plain exits with 126 and 127 should keep returning those values.

@@ -1,7 +1,8 @@
 /*
  * Implements elevation. AuthorizeAdministrator asks the authority program through Spawn.
  * RunElevated spawns directly as root, or otherwise runs the elevation tool with standard output
- * on a pipe and waits for the byte SignalElevatedStart writes in the child. Tool processes that
+ * on a pipe and waits, within its time-out, for the byte SignalElevatedStart writes in the child,
+ * watching the tool process as well as the pipe (AwaitReadiness). Tool processes that
  * report readiness, or are abandoned while still running, go into gStarted under gStartedMutex,
  * and each RunElevated call first reaps those that have ended. RequestingUser and IsTrustedSource
  * serve the elevated side.
@@ -12,6 +13,7 @@
 #include "platform/PlatformSettings.h"
 #include "platform/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +40,12 @@
 // Elevated programs that reported readiness and still run under the tool: reaped when they end.
 std::mutex gStartedMutex;
 std::vector<pid_t> gStarted;
+
+// Nobody waits for this tool process any more, so it is kept for ReapFinished.
+void KeepForReaping(pid_t pid) {
+    std::lock_guard<std::mutex> lock(gStartedMutex);
+    gStarted.push_back(pid);
+}
 
 // waitpid with WNOHANG returns the pid once the child has ended, or -1 when it can no longer be
 // waited for; either drops the entry, and 0 keeps it.
@@ -49,6 +57,17 @@
         else
             ++it;
     }
+}
+
+// Gives up a tool that did not report in time. It may run as root already and then not take the
+// signal; one still running after 20 × 10 ms = 200 ms is left for a later RunElevated to reap.
+void AbandonTool(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 20; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    KeepForReaping(pid);
 }
 
 // Starts tool + program + args with standard output on outFd (and standard input from /dev/null).
@@ -80,6 +99,19 @@
     return rc == 0 ? pid : -1;
 }
 
+enum class ToolState { Running, Ended, Failed };
+
+// Looks at the child without reaping it (WNOWAIT), so its pid stays reserved and its status can
+// still be collected. Failed is a non-zero exit or death by a signal; a child that can no longer be
+// waited for shows no failure and counts as Ended.
+ToolState StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ToolState::Running : ToolState::Ended;
+    if (info.si_pid == 0) return ToolState::Running;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? ToolState::Ended : ToolState::Failed;
+}
+
 // Blocks until the child ends, retrying on EINTR; -1 when it was killed by a signal or cannot be
 // waited for.
 int ExitStatusOf(pid_t pid) {
@@ -88,6 +120,46 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Milliseconds between two looks at the tool: while its output is open, and once it is closed.
+constexpr int kOpenStepMs = 100;
+constexpr int kClosedStepMs = 10;
+
+enum class Readiness { Signalled, Ended, TimedOut };
+
+// Waits for the readiness byte on fd or for the end of the tool, whichever comes first. A negative
+// time-out waits without limit.
+Readiness AwaitReadiness(pid_t pid, int fd, int readyTimeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
+    bool outputOpen = true;
+    for (;;) {
+        // The state is taken before the pipe is read, so a byte written before the end still counts.
+        // After a zero exit a background process holding the output may yet send the byte.
+        const ToolState state = StateOf(pid);
+        const bool over = state == ToolState::Failed || (state == ToolState::Ended && !outputOpen);
+        int waitMs = over ? 0 : outputOpen ? kOpenStepMs : kClosedStepMs;
+        if (readyTimeoutMs >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            // Example: with 40 ms left a step of 100 ms becomes 40 ms; past the deadline it is 0.
+            waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
+        }
+        // poll ignores a negative descriptor, so with the output closed this only sleeps.
+        pollfd p{outputOpen ? fd : -1, POLLIN, 0};
+        const int rc = poll(&p, 1, waitMs);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc > 0) {
+            char byte = 0;
+            const ssize_t n = read(fd, &byte, 1);
+            if (n == 1) return Readiness::Signalled;
+            // A hang-up also wakes poll; read then returns 0 and only the tool's end is awaited.
+            if (n == 0 || errno != EINTR) outputOpen = false;
+            continue;
+        }
+        if (over) return Readiness::Ended;
+        if (rc < 0 || waitMs == 0) return Readiness::TimedOut;
+    }
 }
 
 } // namespace
@@ -135,55 +207,25 @@
     std::vector<std::string> argv{ElevationTool(), program};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_t pid = SpawnTool(argv, writeEnd.get());
-    // The parent's write end must close so that read sees end of file once the tool and program
-    // exit; otherwise the loop would wait out the whole time-out.
+    // The parent's write end must close so that read sees end of file once no other process holds
+    // the pipe for writing.
     writeEnd.reset();
     if (pid < 0) return -1;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
-    for (;;) {
-        int waitMs = -1;
-        if (readyTimeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            // Example: a 5000 ms time-out with 1200 ms elapsed polls for 3800 ms. Past the
-            // deadline it polls with 0 and returns at once. A negative time-out leaves -1, waiting
-            // without limit.
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        pollfd p{readEnd.get(), POLLIN, 0};
-        // A hang-up also counts as ready; read then returns 0 and the exit status is collected.
-        int rc = poll(&p, 1, waitMs);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc > 0) {
-            char byte = 0;
-            ssize_t n = read(readEnd.get(), &byte, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 1) {
-                std::lock_guard<std::mutex> lock(gStartedMutex);
-                // The caller does not wait for this process, so it is kept for ReapFinished.
-                gStarted.push_back(pid);
-                if (started) *started = pid;
-                return 0;
-            }
-            // The tool ended (or closed its output) without the program starting.
-            int status = ExitStatusOf(pid);
-            // A positive status, such as 126 or 127, is passed on; a zero exit without the byte,
-            // or death by a signal, becomes -1.
-            return status > 0 ? status : -1;
-        }
-        // No byte in time: the attempt is given up. The tool may run as root already and then not
-        // take the signal; it is reaped later in that case.
-        kill(pid, SIGTERM);
-        // Waits up to 20 × 10 ms = 200 ms for the terminated tool to end.
-        for (int i = 0; i < 20 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-        // A tool still running is registered so a later RunElevated reaps it.
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-            std::lock_guard<std::mutex> lock(gStartedMutex);
-            gStarted.push_back(pid);
-        }
-        return -1;
-    }
+    const Readiness readiness = AwaitReadiness(pid, readEnd.get(), readyTimeoutMs);
+    if (readiness == Readiness::Signalled) {
+        KeepForReaping(pid);
+        if (started) *started = pid;
+        return 0;
+    }
+    if (readiness == Readiness::Ended) {
+        // A positive status, such as 126 or 127, is passed on; a zero exit without the byte, or
+        // death by a signal, becomes -1.
+        const int status = ExitStatusOf(pid);
+        return status > 0 ? status : -1;
+    }
+    AbandonTool(pid);
+    return -1;
 }
 
 void SignalElevatedStart() {
